Every loop over the page directory in this code is a `for` statement with an empty first clause that drives the DAO cursor by hand through `IsEOF` and `MoveNext`. The bodies then fetch columns from the record set by name, so the reader has to work out each time that this is a plain walk over pages. Please make these loops read as what they are: one pass over directory rows, each with a page number and a grid-line name. Results, row order, early exits and the moment each column is read must stay the same.

The directory walks all share one shape: `for (; !rows->IsEOF(); rows->MoveNext())`. The first clause is empty because the cursor is already on the first row after the record set is opened. That is correct, but it is an old idiom: the loop header describes cursor mechanics, and the thing being iterated, a directory row, has no name anywhere.

The bodies have the same problem. The page comes from the free function `PageOf(*rows)`, while the grid-line name is fetched with `rows->Value("TOORI")` in three different loops. A misspelt column name there is only found at run time. Two columns of one row are therefore reached in two different ways, sometimes inside the same call, as in the `AddItem` call of `SelectedSeluVorneNoByDim`.

I want the loops to say `for (const DirectoryRow row : DirectoryRows(*rows))`, with `row.Page()` and `row.Toori()` in the bodies. `DirectoryRow` is a thin view of the current row, and `DirectoryRows` adapts an open record set to the range-based `for`. Both stay in the anonymous namespace, so no declaration elsewhere has to change. `PageOf` loses its last caller and its conversion moves into `Page()`.

The obvious alternative is to read the whole directory into a vector of structs first. I reject it because it changes when things happen. `No_IsThereHari` stops at the first non-blank name and never looks at `PAGE`, and `SelectedSeluVorneNo` stops at the first page beyond `frame::gPageMax`. An eager read would convert values that today are never touched, so a bad `PAGE` value further down could raise an error where there is none now.

A helper that takes a callback is the other candidate. It would fit the simple loops, but two of the walks leave with `break`, and a callback would need a return value to signal that. The range-based `for` keeps `break` as it is, and the local variables `page`, `last` and `found` stay ordinary locals without captures.

The order of cursor operations has to match exactly. A range-based `for` compares with the end, runs the body, increments, and compares again. With `operator!=` answering `!rows_.IsEOF()` and `operator++` calling `MoveNext`, that is the same sequence as the present header. `MoveNext` raises 3021 at the end of a set, but it is only reached after a row has been visited, as before. An empty directory in `SelectedSeluVorneNoByDim`, which has no separate check before its loop, still runs the body zero times.

The row must be a live view and not a copy of values. In `AllPages` the local `page` is handed to `GetKindByPage`, which may write -99 into it, and the packed list then takes the page from the row a second time. `row.Page()` reads the current row at each call, so the second read gives the stored page again. The comment about the -99 in that loop therefore remains true.

`SelectedSeluVorneNo` needs the same care in the opposite direction. There `page` is declared before the loop, because the code after it checks for `kNoKindRows`. I keep that variable and only assign it from `row.Page()`. Making it a loop local would lose the marker, and the check behind the loop could no longer work.

Take a floor whose directory holds pages 0 and 41. In `AllPages2` the text starts as "*", page 0 packs as "001" and page 41 as "042", so the present loop gives "*001042". The new loop visits the same two rows and appends the same two groups, so it gives "*001042" too. For the same rows `GetAllPages` fills `PageNo(0)` with 0 and `PageNo(1)` with 41, and `last` goes from -1 to 1 under both forms.

For an early exit, take a page limit of 159 and stored pages 0 and 200, with page 0 of a kind that is not excluded. Today the first pass adds an item for page 0, and the second assigns 200 to `page` and breaks before the kind is asked. Under the new header the second pass does the same: `break` leaves the range-based `for` without calling `MoveNext`, so the cursor stays on the row of page 200, as it does now.

One trap of the adapter is that it can be walked only once, because incrementing moves the record set itself. A second loop over the same `rows` would start wherever the first one stopped. Each walk here opens its own record set just before its loop, so nothing depends on a restart, but I say it in the comment above the class. The view also holds a reference to the record set, so it must not outlive it; the loops use it only inside their own bodies. I leave opening and closing the record set explicit, since moving them into the adapter would mix lifetime questions into a change about readability.

The existing tests already pin down most of this: they compare `AllPages2` and `AllPages` with a full packed list, expect "*" from `AllPages2` in another case, and check that `GetAllPages` answers the count minus one. Worth adding are a directory with a page above the limit, which must not reach the dialog, and a floor without kind rows, where `SelectedSeluVorneNo` must still answer "*". A third useful case is `No_IsThereHari` on a floor whose first page has a blank name and whose second does not, because it shows that the walk goes on past a row that does not decide the answer.

@@ -34,9 +34,47 @@
   return buzai == 5 || buzai == 6;
 }
 
-std::int16_t PageOf(const dao::Recordset& rows) {
-  return vb::CInt(rows.Value("PAGE"));
-}
+// One row of kDirectory: a view of the record set's current row that reads a column at each call.
+class DirectoryRow {
+ public:
+  explicit DirectoryRow(const dao::Recordset& rows) : rows_(rows) {}
+
+  // The stored, 0-based page.
+  std::int16_t Page() const { return vb::CInt(rows_.Value("PAGE")); }
+  // The grid-line name as stored, untrimmed.
+  vb::Variant Toori() const { return rows_.Value("TOORI"); }
+
+ private:
+  const dao::Recordset& rows_;
+};
+
+// The rows of an open record set on kDirectory, from its current row to the end, for a range-based
+// for. Each step moves the record set itself, so it can be walked only once, and a break leaves it
+// on the row reached. Opening and closing it stay with the caller.
+class DirectoryRows {
+ public:
+  struct End {};
+  class Cursor {
+   public:
+    explicit Cursor(dao::Recordset& rows) : rows_(rows) {}
+    DirectoryRow operator*() const { return DirectoryRow(rows_); }
+    Cursor& operator++() {
+      rows_.MoveNext();
+      return *this;
+    }
+    bool operator!=(End) const { return !rows_.IsEOF(); }
+
+   private:
+    dao::Recordset& rows_;
+  };
+
+  explicit DirectoryRows(dao::Recordset& rows) : rows_(rows) {}
+  Cursor begin() const { return Cursor(rows_); }
+  End end() const { return {}; }
+
+ private:
+  dao::Recordset& rows_;
+};
 
 // The 1-based page as three zero-padded digits; 32767 overflows (6).
 std::string PackedPage(std::int16_t page) {
@@ -121,8 +159,8 @@
   std::string result = "*";
   auto rows = KutaiDb->OpenRecordset(kDirectory);
   if (rows->IsEOF() || rows->IsBOF()) return result;
-  for (; !rows->IsEOF(); rows->MoveNext())
-    result += PackedPage(PageOf(*rows));
+  for (const DirectoryRow row : DirectoryRows(*rows))
+    result += PackedPage(row.Page());
   rows->Close();
   return result;
 }
@@ -135,12 +173,12 @@
   // When the floor has no kind rows, every page answers 0. Outside secondary-beam work every page
   // is then listed; within it, none is.
   const std::int16_t wanted = SecondaryBeamWork() ? 1 : 0;
-  for (; !rows->IsEOF(); rows->MoveNext()) {
+  for (const DirectoryRow row : DirectoryRows(*rows)) {
     // The page goes by value: a -99 written back must not touch the list.
-    std::int16_t page = PageOf(*rows);
+    std::int16_t page = row.Page();
     // Each GetKindByPage call goes through OpenSeluVorne and rereads all kind rows, once per
     // directory row.
-    if (GetKindByPage(page) == wanted) result += PackedPage(PageOf(*rows));
+    if (GetKindByPage(page) == wanted) result += PackedPage(row.Page());
   }
   rows->Close();
   return result;
@@ -155,10 +193,10 @@
   if (!OpenSeluVorne(sPath, KutaiDb)) return last;
   auto rows = KutaiDb->OpenRecordset(kDirectory);
   if (rows->IsEOF() || rows->IsBOF()) return last;
-  for (; !rows->IsEOF(); rows->MoveNext()) {
+  for (const DirectoryRow row : DirectoryRows(*rows)) {
     last = vb::Add<std::int16_t>(last, 1);
     PageNo.ReDimPreserve({last});
-    PageNo(last) = PageOf(*rows);
+    PageNo(last) = row.Page();
   }
   rows->Close();
   return last;
@@ -208,8 +246,8 @@
   std::int16_t excluded = SecondaryBeamWork() ? 0 : 1;
   if (navigator.isAllCalc()) excluded = kExcludeNothing;
   std::int16_t page = 0;
-  for (; !rows->IsEOF(); rows->MoveNext()) {
-    page = PageOf(*rows);
+  for (const DirectoryRow row : DirectoryRows(*rows)) {
+    page = row.Page();
     // Pages arrive in ascending order, so the first one past gPageMax ends the list.
     if (page > frame::gPageMax) break;
     // With no kind rows, KindCode answers 0 and sets page to -99. If excluded is 1 or 99, the loop
@@ -217,7 +255,7 @@
     // one. Either way the member answers "*" below without showing the dialog.
     if (GetKindByPage(page) != excluded) {
       if (page == kNoKindRows) break;
-      dialog.AddItem(ListItem(page, rows->Value("TOORI")));
+      dialog.AddItem(ListItem(page, row.Toori()));
     }
   }
   if (page == kNoKindRows) {
@@ -248,8 +286,8 @@
   if (!OpenCurrentFloor()) return 0;
   auto rows = KutaiDb->OpenRecordset(kDirectory);
   std::int16_t listed = 0;
-  for (; !rows->IsEOF(); rows->MoveNext()) {
-    dialog.AddItem(ListItem(PageOf(*rows), rows->Value("TOORI")));
+  for (const DirectoryRow row : DirectoryRows(*rows)) {
+    dialog.AddItem(ListItem(row.Page(), row.Toori()));
     listed = vb::Add<std::int16_t>(listed, 1);
   }
   ZenToorisuu = listed;
@@ -292,8 +330,8 @@
   const auto db = vb::FromVariant<std::shared_ptr<dao::Database>>(handle);
   auto rows = db->OpenRecordset(kDirectory);
   // The answer is true as soon as any page has a non-blank grid-line name.
-  for (; !rows->IsEOF(); rows->MoveNext()) {
-    if (!vb::Trim(vb::CStr(rows->Value("TOORI"))).empty()) {
+  for (const DirectoryRow row : DirectoryRows(*rows)) {
+    if (!vb::Trim(vb::CStr(row.Toori())).empty()) {
       found = true;
       break;
     }
